thrice runs a command three times but never says how those runs went. A command that fails silently, or that a signal kills, looks just like one that succeeds, because thrice ends with status 0 either way. Let the user ask for this with `thrice -v 'command'`: for each run that starts, standard error should give the run's number and the shell's exit code, or the signal that killed it, or say that the status could not be obtained. The usage message should mention `-v`. Without the option, a valid call must behave as it does today.

The parent already obtains what the user lacks. It calls `waitpid` with `&statut`, so once the wait succeeds it holds the full status of the shell, and the comment there says outright that this status is not used. The header comment explains why: the command's own results do not matter, and thrice ends with status 0. That is a sound rule for the exit status, but it leaves no means of telling a good run from a bad one when the command itself prints nothing.

Take `thrice 'exit 3'`. On Linux each wait fills `statut` with 768, which is exit code 3 in its encoded form, and the value is then dropped. With `thrice 'kill -INT $$'` the shell dies of SIGINT, `statut` holds 2, and that is dropped too. In both cases thrice says nothing about the outcome. With `-v`, the first command should give `thrice : tour 1 : code 3`, then the same line for rounds 2 and 3. The second should give `thrice : tour 1 : signal 2`, followed by the signal's description in parentheses.

I prefer an option to changing the default or the exit status. Always printing the outcome would add text to standard error for people who call thrice today, and passing the command's code on as thrice's own would contradict the documented rule. It would also raise the question of which of three results should win. A report on request leaves that rule intact, and the header only needs a paragraph describing the option.

For the arguments, I recognise `-v` only when `argc` is 3 and `argv[1]` is exactly `-v`, then shift `argc` and `argv` by one. The existing `argc != 2` test then applies as it stands, its message about `argc == 2` remains meaningful, and `argv[1]` is the command again for whatever reads it later. `thrice -v` alone still has `argc` equal to 2, so `-v` is still taken as the command, as now. Two ordinary words such as `thrice echo a` still fail with the usage message. That message does change slightly, since it has to show `[-v]`.

The report goes to standard error for two reasons. Standard output carries the separators and probably the command's output, and someone may be reading or comparing it. Standard error is also unbuffered, so each report is written as soon as its run is over, even when standard output goes to a file.

One trap lies in the wait itself. The present loop stops on success or on any error other than EINTR, and nothing afterwards distinguishes the two. That is harmless while the status is ignored, but `statut` starts at 0, so a failed wait would be reported as `code 0`, a success nobody observed. This can really happen: if thrice inherits an ignored SIGCHLD, the system keeps no status for the child and `waitpid` ends with ECHILD. So I keep the return value in `fini`, retry on EINTR as before, and decode `statut` only when `fini` equals `pid`. Otherwise the line says `statut inconnu` with the text for `errno`.

Decoding itself is short. `waitpid` is called with options 0, so it does not return for a stopped child, and the status is either a normal exit or a death by signal. I put this in a small function, `dire_fin`, so that the wait branch stays readable. The code is the shell's, so 127 covers both a command the shell cannot find and the child's own `_exit(127)`. A failed fork has no status to decode, and I leave its branch alone.

Tests should pin down the three lines for `exit 0`, `exit 3` and a shell that kills itself, always with thrice's own status at 0. They should also check that standard error gains nothing from thrice without `-v`, and that three arguments that do not start with the option are still refused. A run started with SIGCHLD ignored should give `statut inconnu` and never `code 0`.

@@ -2,12 +2,15 @@
 
    Running a shell command, three times.
 
-   Usage: thrice 'command'
+   Usage: thrice [-v] 'command'
 
    Hands the command to /bin/sh three times, as system() would but by hand:
    fork, exec of "sh -c command" in the child, waitpid in the parent. A
    separator line follows each run. The command's own results do not
    matter: thrice ends with status 0.
+
+   With -v, thrice also says on stderr how each run ended: the exit code
+   of the shell, or the signal that killed it. Its own status stays 0.
 */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +18,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+/* Says on stderr how run number tour ended. The status comes from a waitpid
+   without WUNTRACED: the shell has either exited or been killed. */
+static void dire_fin(int tour, int statut)
+{
+    if (WIFEXITED(statut)) {
+        fprintf(stderr, "thrice : tour %d : code %d\n", tour, WEXITSTATUS(statut));
+    } else {
+        int sig = WTERMSIG(statut);
+        fprintf(stderr, "thrice : tour %d : signal %d (%s)\n", tour, sig, strsignal(sig));
+    }
+}
 
 int main(int argc, char *argv[])
 {
+    /* -v counts as an option only when a command follows it. Once it is
+       skipped, argv[1] is the command in both forms. */
+    bool bavard = false;
+    if (argc == 3 && strcmp(argv[1], "-v") == 0) {
+        bavard = true;
+        --argc;
+        ++argv;
+    }
+
     if (argc != 2) {
-        fputs("thrice : argc == 2 non verifie (usage : thrice 'commande')\n", stderr);
+        fputs("thrice : argc == 2 non verifie (usage : thrice [-v] 'commande')\n", stderr);
         return EXIT_FAILURE;
     }
 
@@ -52,9 +77,19 @@
             _exit(127);
         } else {
             /* A handled signal may cut the wait short (EINTR). The status,
-               as system() returns it, is not used. */
+               as system() returns it, only serves the -v report. */
             int statut = 0;
-            while (waitpid(pid, &statut, 0) == -1 && errno == EINTR) {
+            pid_t fini;
+            do {
+                fini = waitpid(pid, &statut, 0);
+            } while (fini == -1 && errno == EINTR);
+
+            /* The wait fails if SIGCHLD was ignored by whoever started
+               thrice: statut is then still 0 and means nothing. */
+            if (bavard && fini == pid) {
+                dire_fin(tour, statut);
+            } else if (bavard) {
+                fprintf(stderr, "thrice : tour %d : statut inconnu (%s)\n", tour, strerror(errno));
             }
         }
 
